The input field works one code point at a time, so a character built from several code points comes apart while it is edited. With an accented letter typed as a base letter plus a combining accent, a skin-toned or joined emoji, or a flag, Backspace deletes a fragment, Left and Right stop the caret inside the character, and the character limit can keep half of it. These should behave as one character: one Backspace, one arrow press, and either kept whole or left out at the limit. The limit and the caret position should still count code points.

The field keeps its value as UTF-8 and its caret as a code point index, and that index is also its idea of a character. `RemoveBeforeCaret` erases from `caret_ - 1` to `caret_`, Left and Right change `caret_` by one, and both `SetText` and `Insert` cut at whichever code point reaches `characterLimit`. The existing comments protect the bytes of one code point, but nothing protects a character made of several.

Take the value "cafe" followed by U+0301, the combining acute accent. That is five code points and six bytes, with the caret at 5. Backspace today computes the byte offsets 4 and 6, erases the accent alone and leaves "cafe" with the caret at 4. The player sees one letter before the caret and gets a different letter, not a deletion. I want the erase to run from byte 3 to byte 6, which leaves "caf" with the caret at 3.

A flag shows the arrow problem. It is two regional indicator code points, so with the caret at 2, Left moves to 1, between the halves. Anything typed there splits the flag, and Backspace there removes its first half. After the change, Left goes from 2 straight to 0, and Right goes from 0 straight to 2.

The limit has the same cause. With `characterLimit` 10 and nine code points in the value, typing a flag today accepts the first indicator and breaks at the second, so half a flag stays in the value. Nothing of the flag should go in. In that case `accepted` is empty, the method returns early, and `onValueChanged` does not fire, which is right because the value does not change.

All of these need the answer to one question: may a caret stand before code point `index`? I put that in a file-local predicate, `IsCaretStop`, and add two small walkers that go to the nearest stop at or before an index, or at or after it. Backspace and Left use the first walker from `caret_ - 1`, Right uses the second from `caret_ + 1`, and both limit cuts use the first from the number of code points that fit. With a single rule, the arrows and Backspace cannot disagree about where a character begins.

The predicate has three reasons to refuse a position. The code point after it attaches to what precedes it, such as a combining mark, a variation selector, a skin tone, a tag character or the zero width joiner. The code point before it is that joiner, which binds the next one. Or the position splits a pair of regional indicators. For the last case I count the indicators directly before the index and refuse an odd count, so two adjacent flags remain two characters and do not merge into a run of four. Index 0 and the end always count as stops, so both walkers terminate even if the value starts with a stray mark.

I considered changing the caret into an index of whole characters, but `CaretPosition` is documented as a code point index and `Text::ShowCaret` takes one too. Moving the code point index in larger steps leaves both meanings alone. For the same reason the limit still counts code points, as its declaration says; only the place where the cut falls can move back.

Full Unicode segmentation would need large property tables or a new library, which is too much for a one-line text box. A short table of ranges covers accents, kana voicing marks, the selectors used with emoji and ideographs, skin tones and tag sequences. The joiner rule is slightly looser than the Unicode one, because it binds whatever follows and not just emoji. I accept that, since a joiner between ordinary letters is rare and treating the group as one character does no harm.

One could argue that Backspace should peel off just the accent, as some editors do. That would make Backspace differ from the arrows, and for an emoji with a skin tone or a flag it produces exactly the fragments I want to avoid. One press for one character is the simpler rule for a small field.

In `Insert` I have to look past the limit to know whether the cut divides a character. The present loop stops as soon as the value is full, so it never sees the accent that follows the last accepted letter. I therefore collect the typed code points first, still skipping control characters, and then compute the room left. If the typed text is longer than the room, I move the cut back to a stop and encode the rest. The room is clamped at zero, because a limit lowered from code can leave the value already longer than it. For plain text the result does not change: with 8 of 10 used, "abc" still inserts "ab".

There is a consequence at small limits. If the first character alone exceeds the limit, nothing of it is kept: `SetText` with "e" plus U+0301 and a limit of 1 gives an empty value where it gives "e" today. That follows from leaving a character out when it does not fit whole, and I think an absent letter is better than a silently different one. An accent that arrives as separate typed text when the value is already full is still refused, and the letter before it stays.

The caret can still end up inside a character in odd ways, such as typing a letter directly before a stray mark at the start of the value. The walkers handle that, because they search from any index and not just from a stop. Left then goes to the beginning of the character, Right goes to its end, and Backspace erases from its beginning up to the caret. For the arrows I decode the value only when Left or Right goes down, so a focused frame without either key makes no vector for them. That decode still happens after typing and Backspace, so Right is bounded by the current value, and Left is still applied before Right when both arrive in one frame.

`Utf8Length` and `DecodeUtf8` have to agree on the count, because I index the decoded vector with the caret. Their declarations describe the same code points, with one U+FFFD for each malformed byte, so they probably do; a check with malformed text would settle it. Otherwise the change needs only `<vector>` and `<algorithm>`, and no new state in the class.

Tests should pin the "cafe" plus U+0301 case for Backspace, Left and Right, with the value and `CaretPosition` after each. They should also cover two adjacent flags, where one Backspace leaves the first flag whole, and a joined emoji with a variation selector inside it. For the limit, `SetText` with "an", U+0303 and "b" at limit 2 should give "a", and a flag typed with room for one code point should leave the value alone and not call `onValueChanged`. A plain ASCII case and a precomposed "ñ" should confirm that single code point characters behave as before.

@@ -2,12 +2,15 @@
  * Edits one line of UTF-8 text while the field has the focus. Selection, a click or code starts
  * the edit; Update then applies the frame's typed text and keys, and Show copies the value and
  * caret to the Text child. The caret counts code points, so each edit converts it to a byte offset
- * first. Each way of ending an edit goes through DeactivateInputField, which reports the final
- * value once.
+ * first. A character may be several code points (a letter and its accent, a flag): the arrows,
+ * Backspace and the character limit take such a character as a whole. Each way of ending an edit
+ * goes through DeactivateInputField, which reports the final value once.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -20,9 +23,69 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// First and last code point of a range, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Binds the code points on both sides of it into one character (family emoji).
+constexpr char32_t kJoiner = 0x200D;
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (emoji or text style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool AttachesToPrevious(char32_t c) {
+  for (const CodePointRange& range : kAttachedRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+/// A regional indicator; two in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Whether the place before code point index lies between two whole characters. Both ends do.
+bool IsCaretStop(const std::vector<char32_t>& points, int index) {
+  if (index <= 0 || index >= static_cast<int>(points.size())) return true;
+  if (points[index - 1] == kJoiner || AttachesToPrevious(points[index])) return false;
+  if (!IsFlagHalf(points[index])) return true;
+  // Halves pair up from the start of their run, so an odd number before index splits a flag.
+  int halves = 0;
+  for (int i = index - 1; i >= 0 && IsFlagHalf(points[i]); --i) ++halves;
+  return halves % 2 == 0;
+}
+
+int CaretStopAtOrBefore(const std::vector<char32_t>& points, int index) {
+  while (!IsCaretStop(points, index)) --index;
+  return index;
+}
+
+int CaretStopAtOrAfter(const std::vector<char32_t>& points, int index) {
+  while (!IsCaretStop(points, index)) ++index;
+  return index;
+}
+
+}  // namespace
+
 void InputField::SetText(std::string value) {
-  // Cuts at a code point boundary: with limit 3, "añbc" keeps its first 4 bytes, "añb".
-  if (characterLimit > 0 && Utf8Length(value) > characterLimit) value.resize(Utf8Offset(value, characterLimit));
+  // Cuts between whole characters: with limit 2, "an" + U+0303 + "b" keeps "a", since the n and
+  // its tilde do not both fit.
+  if (characterLimit > 0 && Utf8Length(value) > characterLimit)
+    value.resize(Utf8Offset(value, CaretStopAtOrBefore(DecodeUtf8(value), characterLimit)));
   const bool changed = value != text_;
   text_ = std::move(value);
   caret_ = Utf8Length(text_);
@@ -80,10 +143,15 @@
   const Input& input = GetEngine().GetInput();
   if (!input.Text().empty()) Insert(input.Text());
   if (input.GetKeyDown(Key::Backspace)) RemoveBeforeCaret();
-  // Measured after typing and Backspace, so Right is limited by the current value.
-  const int length = Utf8Length(text_);
-  if (input.GetKeyDown(Key::Left) && caret_ > 0) --caret_, blinkClock_ = 0.0f;
-  if (input.GetKeyDown(Key::Right) && caret_ < length) ++caret_, blinkClock_ = 0.0f;
+  const bool left = input.GetKeyDown(Key::Left);
+  const bool right = input.GetKeyDown(Key::Right);
+  if (left || right) {
+    // Decoded after typing and Backspace, so Right is limited by the current value.
+    const std::vector<char32_t> points = DecodeUtf8(text_);
+    const int length = static_cast<int>(points.size());
+    if (left && caret_ > 0) caret_ = CaretStopAtOrBefore(points, caret_ - 1), blinkClock_ = 0.0f;
+    if (right && caret_ < length) caret_ = CaretStopAtOrAfter(points, caret_ + 1), blinkClock_ = 0.0f;
+  }
   blinkClock_ += GetEngine().GetTime().deltaTime;
   // Handled last, so text typed in the same frame is part of the value reported.
   if (input.GetKeyDown(Key::Return)) {
@@ -94,16 +162,20 @@
 }
 
 void InputField::Insert(const std::string& typed) {
-  std::string accepted;
-  int length = Utf8Length(text_);
+  std::vector<char32_t> points;
   for (char32_t c : DecodeUtf8(typed)) {
     // One line of text: control characters (new lines, tabs, delete) are not typed into it.
     if (c < 0x20 || c == 0x7F) continue;
-    // Keeps what fits: with 8 of 10 characters used, typing "abc" inserts "ab".
-    if (characterLimit > 0 && length >= characterLimit) break;
-    AppendUtf8(accepted, c);
-    ++length;
-  }
+    points.push_back(c);
+  }
+  if (characterLimit > 0) {
+    // Keeps what fits: with 8 of 10 characters used, typing "abc" inserts "ab". A character of
+    // several code points that does not fit whole is left out.
+    const int room = std::max(characterLimit - Utf8Length(text_), 0);
+    if (static_cast<int>(points.size()) > room) points.resize(CaretStopAtOrBefore(points, room));
+  }
+  std::string accepted;
+  for (char32_t c : points) AppendUtf8(accepted, c);
   if (accepted.empty()) return;
   text_.insert(Utf8Offset(text_, caret_), accepted);
   caret_ += Utf8Length(accepted);
@@ -113,11 +185,12 @@
 
 void InputField::RemoveBeforeCaret() {
   if (caret_ <= 0) return;
-  // The two offsets span one whole code point, which may be several bytes.
-  const size_t from = Utf8Offset(text_, caret_ - 1);
+  // The two offsets span one whole character, which may be several code points.
+  const int start = CaretStopAtOrBefore(DecodeUtf8(text_), caret_ - 1);
+  const size_t from = Utf8Offset(text_, start);
   const size_t to = Utf8Offset(text_, caret_);
   text_.erase(from, to - from);
-  --caret_;
+  caret_ = start;
   blinkClock_ = 0.0f;
   onValueChanged.Invoke(text_);
 }
